When the scrolling middle section of the navigation bar holds more items than fit, nothing tells the user so, because both scroll bars are switched off. Selecting an item from code can also highlight a row that is scrolled out of sight, so the bar seems to have no selection. The section should show at its top and bottom edge when content continues there, and a click on that sign should scroll towards it. The selected item of that section should come into view when it is selected, and again when the section's scroll range changes.

The middle section is a scroll area with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. That keeps a narrow column clean, but it also takes away the usual sign that content continues beyond the visible part. A user who sees a full column of rows cannot tell whether it ends there.

The second half of the problem is in `setCurrentItem`. Its loop calls `setSelected(key == routeKey)` on each remaining item and then stops, without touching the scroll position. This matters because `MSFluentWindow` calls `setCurrentItem` with the object name of a page, so a selection can change without any click on the bar. If the matching row is scrolled out of view, the old highlight disappears and the new one is painted where nobody sees it.

Take a viewport 200 pixels high, content 600 pixels high, the scroll position at 0, and a row at y 400 with a height of 58. Selecting that row today leaves the position at 0, so the user sees content from 0 to 200 and no highlight. I want the section to move just far enough to show the row.

The simplest remedy would be to switch the vertical scroll bar on. I decide against it because the bar's width is set to 48 pixels, and a scroll bar would either take width from the rows or lie over them. It would also leave the hidden selection unsolved. Two small chevrons over the edges cost no layout space and appear only when they have something to say.

The hidden scroll bar object still keeps the range and the position, so it can drive everything. `OverflowHint` listens to `valueChanged` and `rangeChanged`. The top hint shows while the value is above the minimum, and the bottom hint shows while the value is below the maximum. With a range of 0 to 0 neither condition holds, so a section that fits has no hints.

I make each hint a child of the viewport and not of the scroll area itself. `QAbstractScrollArea` does not act on wheel events that arrive at the area directly, but it does handle those that pass through the viewport. A wheel turned over a hint therefore still reaches the area's own wheel handling. `QScrollArea` moves its content widget and not the viewport's other children, so the hints stay at the edges. They do have to follow a resize of the viewport, which the event filter takes care of.

A hint covers 16 pixels of whatever row lies beneath it, so it should do something useful when clicked. A left click scrolls by the page step minus two hint heights, with 16 pixels as the least amount. With a page step of 200 that is 168 pixels, so content at the edge stays recognisable after the jump. From position 274 in a range that ends at 400, the target of 442 is limited to 400 and the bottom hint disappears.

I let the hint act on the release and not on the press. The scroll may hide the hint, and hiding a widget between press and release could send the release to the row underneath. The press handler is empty on purpose: the event stays accepted, so the hint receives the matching release.

For the selected row, `ensureWidgetVisible` looks like the obvious call, but it returns early when the row is already inside the viewport, whatever margin is passed. A row under a hint would then stay covered. I compute the position myself with a margin of `HINT_HEIGHT` on both sides. For the row at 400 the top becomes 384 and the bottom 474, so the new position is the smaller of 384 and 274, which is 274. The row then ends 16 pixels above the lower edge. Going back to a row at y 62 gives a top of 46, which is below 274, so the position becomes 46.

Two boundary cases follow from the same arithmetic. For a first row at y 0 the top is -16, and `setValue` limits that to the minimum. For a row that does not fit with its margins, taking the smaller value aligns its top edge, and a repeated call then sets the same position again, so the section does not jump back and forth.

Timing needs care. A row that has just been added to a visible bar has no final geometry until the pending layout events run, and a scroll area can change its range while its content is still being resized. I therefore queue the reveal through `QMetaObject::invokeMethod` on the bar. The selection itself still moves synchronously, so a callback that runs after it sees the same selection as before. A queued call is also discarded if the bar is destroyed first.

Changes of the scroll range trigger the same reveal. This covers a selection made before the window is first shown, a window made shorter, and rows added above the selected one. It has a price: if the user has scrolled away and the range then changes, the section returns to the selected row. I accept that, because such changes are rare compared with wheel scrolling, which changes only the value and triggers no reveal.

Rows in the other two sections must not move the scroll area, so the helper considers only items whose parent is `scrollWidget`. It also skips destroyed and deselected items. An item that is not selectable stays deselected, so passing its key to `setCurrentItem` scrolls nothing. A click on a selectable row that is partly cut off now also brings it fully into view, since clicks pass through `setCurrentItem`. One thing still to check is the animated wheel scrolling: an animation that is running when a reveal happens probably writes its own value over it, and the next wheel step should start from the new position.

A test should show a short bar with enough `SCROLL` items to overflow, select the last one, process events, and check that its rectangle lies inside the viewport. It should then select the first one and expect the scroll position 0, and shrink the bar to check that the selected row is still in view. Further cases should check that selecting a `TOP` item leaves the scroll position alone, and that a click at the lower edge of the viewport increases it.

@@ -3,15 +3,124 @@
  * three stacked layouts. Adding goes through insertWidget, which registers the widget (click
  * connections, routeKey property, list entry) and then parents and shows it in its section. A
  * click reaches _onWidgetClicked, which reads the sender's routeKey property and hands it to
- * setCurrentItem. Lookups go through indexOf, so a widget that was destroyed stays findable by key
- * until removeWidget drops its entry.
+ * setCurrentItem, which also brings a selected row of the scroll section into view. That section
+ * has no visible scroll bar; an OverflowHint at its top and bottom edge shows where content
+ * continues. Lookups go through indexOf, so a widget that was destroyed stays findable by key until
+ * removeWidget drops its entry.
  */
 #include "kit/navigation/NavigationBar.h"
 
 #include "kit/fluent/RouteKeyError.h"
 #include "kit/fluent/StyleSheet.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QVariant>
+
+namespace {
+
+// Height of an overflow hint. A revealed row keeps the same distance from the edges of the scroll
+// section where it can, so that no hint covers it.
+constexpr int HINT_HEIGHT = 16;
+
+// A chevron laid over the top or bottom edge of the scroll section. It shows only while content
+// lies beyond that edge, and a left click on it scrolls almost one page that way. It is a child of
+// the viewport, so a wheel turned over it still reaches the scroll area.
+class OverflowHint : public QWidget
+{
+public:
+    OverflowHint(Qt::Edge edge, QScrollArea *area)
+        : QWidget(area->viewport()),
+          _edge(edge),
+          _bar(area->verticalScrollBar())
+    {
+        setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves
+        setCursor(Qt::PointingHandCursor);
+        area->viewport()->installEventFilter(this);
+        connect(_bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(_bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Left accepted, so that the release comes here as well.
+    void mousePressEvent(QMouseEvent *) override {}
+
+    // Scrolls on release, since scrolling may hide the hint.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+            return;
+        const int step = qMax(HINT_HEIGHT, _bar->pageStep() - 2 * HINT_HEIGHT);
+        _bar->setValue(_bar->value() + (_edge == Qt::TopEdge ? -step : step));
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        // A nearly opaque plate keeps the chevron legible over the row beneath it.
+        const int alpha = underMouse() ? 255 : 220;
+        painter.fillRect(rect(), fluent::themed(QColor(243, 243, 243, alpha), QColor(32, 32, 32, alpha)));
+
+        const QPointF center = QRectF(rect()).center();
+        const qreal tip = _edge == Qt::TopEdge ? -2 : 2;
+        const QPointF chevron[] = {center + QPointF(-4, -tip), center + QPointF(0, tip),
+                                   center + QPointF(4, -tip)};
+        painter.setPen(QPen(fluent::iconColor(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    void refresh()
+    {
+        const QWidget *viewport = parentWidget();
+        const int y = _edge == Qt::TopEdge ? 0 : viewport->height() - HINT_HEIGHT;
+        setGeometry(0, y, viewport->width(), HINT_HEIGHT);
+        setVisible(_edge == Qt::TopEdge ? _bar->value() > _bar->minimum() : _bar->value() < _bar->maximum());
+    }
+
+    Qt::Edge _edge;
+    QScrollBar *_bar;
+};
+
+// Scrolls just far enough to show the selected row of the scroll section clear of the hints. A
+// selection in another section, or none, leaves the position alone.
+void revealSelectedItem(const NavigationBar &bar)
+{
+    QScrollBar *scrollBar = bar.scrollArea->verticalScrollBar();
+    const int viewHeight = bar.scrollArea->viewport()->height();
+    for (const auto &[key, item] : bar.items) {
+        if (!item || !item->isSelected || item->parentWidget() != bar.scrollWidget)
+            continue;
+        const int top = item->y() - HINT_HEIGHT;
+        const int bottom = item->y() + item->height() + HINT_HEIGHT;
+        // setValue keeps to the range. A row too tall for the view is aligned at its top.
+        if (top < scrollBar->value())
+            scrollBar->setValue(top);
+        else if (bottom > scrollBar->value() + viewHeight)
+            scrollBar->setValue(qMin(top, bottom - viewHeight));
+        return;
+    }
+}
+
+// Queued, because a row that was just added or a section being resized has no final geometry yet.
+void scheduleReveal(NavigationBar *bar)
+{
+    QMetaObject::invokeMethod(bar, [bar] { revealSelectedItem(*bar); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // history is bound once to the router that fluent::qrouter() returns; removeWidget clears keys
 // there as well.
@@ -35,6 +144,7 @@
     setAttribute(Qt::WA_StyledBackground);
 
     scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Never shown, but it still holds the scroll position and range that the overflow hints follow.
     scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollArea->setWidget(scrollWidget);  // takes ownership
     scrollArea->setWidgetResizable(true);
@@ -65,6 +175,13 @@
     topLayout->setAlignment(Qt::AlignTop);
     scrollLayout->setAlignment(Qt::AlignTop);
     bottomLayout->setAlignment(Qt::AlignBottom);
+
+    // The hints lie over the scroll section and belong to no layout; the viewport owns them.
+    new OverflowHint(Qt::TopEdge, scrollArea);
+    new OverflowHint(Qt::BottomEdge, scrollArea);
+    // The range changes when the section or its content changes height, which can push the selected
+    // row out of view.
+    connect(scrollArea->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { scheduleReveal(this); });
 }
 
 // Linear search for the first match, or -1; the insert functions refuse taken keys, so a key
@@ -145,7 +262,8 @@
         widget->setParent(this);
         topLayout->insertWidget(index, widget, 0, Qt::AlignTop | Qt::AlignHCenter);
     } else if (position == Position::SCROLL) {
-        // Scroll items belong to scrollWidget, so they move with the scroll area's content.
+        // Scroll items belong to scrollWidget, so they move with the scroll area's content. The
+        // parent is also how revealSelectedItem tells them from the items of the other sections.
         widget->setParent(scrollWidget);
         scrollLayout->insertWidget(index, widget, 0, Qt::AlignTop | Qt::AlignHCenter);
     } else {
@@ -162,6 +280,7 @@
     auto *item = qobject_cast<fluent::NavigationWidget *>(sender());
     if (!item || !item->isSelectable)
         return;
+    // This also scrolls a clicked row fully into view when the section cuts it off.
     setCurrentItem(item->property("routeKey").toString());
 }
 
@@ -176,6 +295,8 @@
         if (item)
             item->setSelected(key == routeKey);
     }
+    // The selection has moved by now; the scrolling follows from the event loop.
+    scheduleReveal(this);
 }
 
 void NavigationBar::removeWidget(const QString &routeKey)
